The layer painter's gallery test paints ten cells but reads pixels in just four of them: the halo, the card, the cutout and the opacity group. The axial gradient, screened blob, knob, progress ring, film grain and text could all be drawn wrongly and the test would still pass. The existing checks also sit at the end and address cells by hard-coded grid position, so a cell can only be appended. Every gallery cell should have pixel checks of its own that stay with it wherever it sits in the grid, and a failure should name the cell.

The gallery test builds a list of factories, paints each into a tile of a grid, and then reads a few pixels before the picture is written out. The painting covers ten cells, but the reads at the end touch only four of them: the masked halo, the card with its shadow, the even-odd cutout and the opacity group. For the other six the test proves only that painting does not crash.

That is a real gap, because those six hold much of what the painter does: axial and radial gradients, the screen filter, a shadow cast by what a layer draws, a partial stroke, soft light, and truncated text. Someone would have to open the picture and look at it to notice that one of them had gone wrong.

The second weakness is how the existing checks find their cells. They compute absolute positions such as `2 * cell + 60` or `cell * 2 + 55`, so each one encodes the column and row of the cell it means. The comment above `cells` admits this by asking people to append new cells and not insert them.

A concrete case shows the problem. If a cell is inserted at the front, the halo moves from column 2 to column 3, yet the read at `2 * cell + 60, 60` still looks in column 2. It then compares the middle of the screened blob with the bare tile colour and fails, although nothing is drawn wrongly. With the new lines the halo's check asks for `at(60, 60)` within its own cell, and the offset comes from the index recorded when the check is registered, so the insertion changes nothing for it.

I therefore want the check to stand directly after the cell it belongs to. A small `check` lambda stores a name, the index of the cell pushed last, and a function that receives a pixel reader local to that cell. After painting ends, one loop works out each cell's corner, opens a `SCOPED_TRACE` with the name and runs the function. A failure then says which cell is wrong.

I considered turning each entry of `cells` into a struct that holds the factory and the check together. That would touch and re-indent every factory without changing what any of them builds. Registering the check after the `push_back` leaves the layer trees exactly as they are. The price is that someone can forget a check, so I also expect `checks.size()` to equal `cells.size()`, which makes a cell without one fail the test.

Comparing the whole gallery with a stored reference picture would be the other obvious way. I reject it because text depends on the installed fonts and antialiased edges may differ slightly between Qt versions. Selected points, placed away from edges, state what each cell is meant to show and survive such differences.

The expected values should follow from the colours and geometry of each cell, not from what the painter happens to produce. For the axial gradient, teal (40, 200, 180) and violet (120, 90, 255) meet halfway at about (80, 145, 218). I check that in the centre and at two points on the line across the gradient, with a tolerance of 4 for rounding and for the pixel centre lying slightly past the middle. Points outside the rounded corners must still equal the tile.

The blob is the most interesting case. The bare base in the middle row is about (60, 30, 75), while amber has a blue of only 40. Ordinary source-over blending moves blue from 75 towards 40, so it falls; screen can only raise a channel. Under the present lines either result passes, because nothing reads that cell. Under the new lines blue at `at(45, 60)` must exceed blue at `at(105, 60)` in the same row, so a lost screen filter is caught. Three points outside the base confirm that the blob is cut there.

For the halo I keep the untouched centre and add points on the ring: one where red dominates, one where green dominates, and one at the clear seam. Together they pin the start direction and the clockwise sweep that `StillLayer.hpp` promises for conic gradients. The card and the cutout keep their checks with the same thresholds, and each gains a comparison showing that the shadow is darker below than above.

The knob must be plain white in the middle, its track must brighten to the right, and the track must be darker just below the knob than just above it in the same column, where the gradient has one colour. The progress ring is read on the right, where the partial stroke lies, and at the upper left, where only the faint track should be. There, white at alpha 56 over violet gives about (150, 126, 255).

Grain and text need care. The grain picture is optional in this cell, so the test looks for uneven rows only when `grainImage()` has a value; the corner and the order of the gradient's colours are checked either way. For text I do not pin glyph shapes. I require something clearly lighter than the tile inside the frame, and untouched columns on both sides of it, which a string that is not cut short would probably cross.

The opacity group keeps its comparison of the overlap with amber alone, and I add the actual halves. Teal at 0.5 over the tile (64, 66, 76) is (52, 133, 128), and amber is about (160, 118, 58). The old equality alone would also hold if the group were painted at full opacity, since amber covers teal there as well, so the absolute values close that hole.

The tile colour now appears in many places, so it becomes one constant that `fillRect` and the checks share. The comment about appending cells is no longer true and has to change, as does the one that speaks of the checks below. The picture that is written out stays the same, because no factory changes and the tile keeps its colour. The points that rest on the painter's own rounding use tolerances or orderings, and exact equality is kept for flat opaque colours and untouched tile.

@@ -243,10 +243,28 @@
     const QColor teal(40, 200, 180);
     const QColor violet(120, 90, 255);
     const QColor amber(255, 170, 40);
+    // What lies under every cell, and so the colour of each pixel a cell leaves alone.
+    const QColor tile(64, 66, 76);
     // The cells are factories, called one at a time in the paint loop, so each layer tree lives
-    // just as long as its own paint. Their order decides their place in the gallery, and the pixel
-    // checks at the end depend on it: append new cells rather than inserting them.
+    // just as long as its own paint. Their order decides their place in the gallery and nothing
+    // else: each cell is followed by its check, which reads pixels from the cell's own corner.
     std::vector<std::function<std::shared_ptr<StillLayer>()>> cells;
+    // The colour at a point of one cell, in units from the cell's top left.
+    using PixelAt = std::function<QColor(int x, int y)>;
+    struct Check {
+        const char* what;
+        std::size_t index; // of the cell it looks at
+        std::function<void(const PixelAt& at)> look;
+    };
+    std::vector<Check> checks;
+    // Registers the check of the cell added last; it runs once the whole gallery is painted.
+    const auto check = [&](const char* what, std::function<void(const PixelAt& at)> look) {
+        checks.push_back({what, cells.size() - 1, std::move(look)});
+    };
+    // The largest difference of any channel, for colours that blending may round either way.
+    const auto apart = [](const QColor& a, const QColor& b) {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    };
 
     cells.push_back([&] { // axial gradient with rounded corners
         auto g = StillGradientLayer::make();
@@ -257,6 +275,21 @@
         g->setCornerRadius(24);
         return g;
     });
+    check("axial gradient", [&](const PixelAt& at) {
+        // Halfway along the diagonal the colours meet in equal parts, and so they do on the whole
+        // line across it.
+        const QColor middle(80, 145, 218);
+        EXPECT_LE(apart(at(60, 60), middle), 4);
+        EXPECT_LE(apart(at(30, 90), middle), 4);
+        EXPECT_LE(apart(at(90, 30), middle), 4);
+        // Teal at the top left, violet at the bottom right.
+        EXPECT_GT(at(26, 26).green(), at(94, 94).green());
+        EXPECT_LT(at(26, 26).blue(), at(94, 94).blue());
+        // Within the frame, but past its rounded corners.
+        EXPECT_EQ(at(12, 12), tile);
+        EXPECT_EQ(at(107, 107), tile);
+    });
+
     cells.push_back([&] { // radial blob, screen-blended over an axial base
         auto base = StillGradientLayer::make();
         base->setFrame(QRectF(10, 10, 100, 100));
@@ -282,6 +315,23 @@
         base->addSublayer(blob);
         return std::shared_ptr<StillLayer>(base);
     });
+    check("screened blob", [&](const PixelAt& at) {
+        // The blob ends at x = 100, so this is the base alone, halfway down.
+        const QColor bare = at(105, 60);
+        EXPECT_LE(apart(bare, QColor(60, 30, 75)), 3);
+        // In the same row under the blob every channel is raised. Blue tells screen from plain
+        // blending: amber has less of it (40) than the base, so source-over would lower it.
+        const QColor screened = at(45, 60);
+        EXPECT_GT(screened.red(), bare.red());
+        EXPECT_GT(screened.green(), bare.green());
+        EXPECT_GT(screened.blue(), bare.blue());
+        // The blob reaches these points, left of the base, above it and past its rounded corner,
+        // and is cut there.
+        EXPECT_EQ(at(5, 45), tile);
+        EXPECT_EQ(at(45, 5), tile);
+        EXPECT_EQ(at(12, 12), tile);
+    });
+
     cells.push_back([&] { // conic ring masked by a stroked circle (the listening halo)
         auto halo = StillGradientLayer::make();
         halo->setType(GradientType::conic);
@@ -309,6 +359,20 @@
         halo->setTransform(QTransform().rotate(30));
         return std::shared_ptr<StillLayer>(halo);
     });
+    check("masked halo", [&](const PixelAt& at) {
+        // The mask leaves the centre alone, and the gradient's corner outside the ring.
+        EXPECT_EQ(at(60, 60), tile);
+        EXPECT_EQ(at(72, 107), tile);
+        // Clockwise from the top, turned by 30 degrees: red comes at 0.35 of the sweep, below the
+        // centre, and green at 0.65, to the left of it.
+        const QColor red = at(76, 97);
+        EXPECT_GT(red.red(), red.green() + 100);
+        const QColor green = at(19, 64);
+        EXPECT_GT(green.green(), green.red() + 100);
+        // The seam, 30 degrees from the top, is clear on both sides.
+        EXPECT_LE(apart(at(81, 25), tile), 8);
+    });
+
     cells.push_back([&] { // a card with an ambient shadow from its shadow path and a border
         auto card = StillLayer::make();
         card->setFrame(QRectF(20, 14, 80, 80));
@@ -329,6 +393,19 @@
         card->setShadowOffset({0, 6});
         return card;
     });
+    check("card", [&](const PixelAt& at) {
+        // The shadow darkens below the card, not inside.
+        EXPECT_EQ(at(60, 50), QColor(245, 245, 250));
+        // The card ends at 14 + 80 = 94, so a point at 100 lies 6 units below it, in its shadow.
+        EXPECT_LT(at(60, 100).lightness(), tile.lightness() - 8);
+        // As far above the card the shadow, moved down, is weaker.
+        EXPECT_LT(at(60, 100).lightness(), at(60, 8).lightness());
+        // The border darkens the card's first row.
+        EXPECT_LT(at(60, 14).lightness(), at(60, 50).lightness());
+        // Past the rounded corner there is at most shadow, nothing of the light card.
+        EXPECT_LE(at(21, 15).lightness(), tile.lightness());
+    });
+
     cells.push_back([&] { // a knob whose shadow comes from what it draws
         auto track = StillGradientLayer::make();
         track->setFrame(QRectF(26, 50, 68, 40));
@@ -348,6 +425,20 @@
         track->addSublayer(knob);
         return std::shared_ptr<StillLayer>(track);
     });
+    check("knob", [&](const PixelAt& at) {
+        // The knob's centre lies at (74, 70) with a radius of 16.
+        EXPECT_EQ(at(74, 70), QColor(255, 255, 255));
+        // In the corner of the knob's frame the track shows, which has little red.
+        EXPECT_LT(at(59, 55).red(), 100);
+        // The track brightens to the right.
+        EXPECT_LT(at(34, 70).green(), at(50, 70).green());
+        // One column of the track has one colour, so the darker end is the knob's shadow, which is
+        // moved down.
+        EXPECT_LT(at(74, 87).lightness(), at(74, 51).lightness());
+        // Past the track's rounded end.
+        EXPECT_EQ(at(27, 51), tile);
+    });
+
     cells.push_back([&] { // a progress ring: round caps, a third of the circle
         auto holder = StillLayer::make();
         holder->setFrame(QRectF(20, 20, 80, 80));
@@ -372,6 +463,18 @@
         ring->setStrokeEnd(0.33);
         return holder;
     });
+    check("progress ring", [&](const PixelAt& at) {
+        // Neither shape is filled, so the middle is the holder's own colour.
+        EXPECT_EQ(at(60, 60), violet);
+        // On the right the ring lies over the track and is almost white.
+        EXPECT_GT(at(91, 67).green(), 230);
+        // The upper left is beyond the ring's third: white at 56 of 255 over violet, the track
+        // alone.
+        EXPECT_LE(apart(at(37, 37), QColor(150, 126, 255)), 3);
+        // The holder is a disc.
+        EXPECT_EQ(at(24, 24), tile);
+    });
+
     cells.push_back([&] { // film grain, soft-light over a gradient, cut to a rounded square
         auto clip = StillGradientLayer::make();
         clip->setFrame(QRectF(10, 10, 100, 100));
@@ -389,6 +492,23 @@
         clip->addSublayer(grain);
         return std::shared_ptr<StillLayer>(clip);
     });
+    check("film grain", [&](const PixelAt& at) {
+        // Soft light keeps the gradient's character: amber at the top, violet at the bottom.
+        EXPECT_GT(at(60, 20).red(), at(60, 20).blue());
+        EXPECT_LT(at(60, 100).red(), at(60, 100).blue());
+        // The grain fills the whole square frame and is cut at the rounded corner.
+        EXPECT_EQ(at(12, 12), tile);
+        if (grainImage().has_value()) {
+            // The gradient runs straight down, so without the grain every row has one colour.
+            bool uneven = false;
+            for (int y = 40; y < 80; ++y) {
+                for (int x = 31; x < 90; ++x)
+                    uneven = uneven || at(x, y) != at(30, y);
+            }
+            EXPECT_TRUE(uneven);
+        }
+    });
+
     cells.push_back([&] { // an opacity group: overlapping squares fade as one
         auto group = StillLayer::make();
         group->setFrame(QRectF(10, 10, 100, 100));
@@ -400,6 +520,18 @@
         group->addSublayer(squareLayer(QRectF(36, 36, 64, 64), amber));
         return group;
     });
+    check("opacity group", [&](const PixelAt& at) {
+        // The group blends the overlap once.
+        EXPECT_EQ(at(60, 60), at(100, 100));
+        // Each square is half itself and half the tile. The equality above would hold for a group
+        // that does not fade at all.
+        EXPECT_LE(apart(at(30, 30), QColor(52, 133, 128)), 3);
+        EXPECT_LE(apart(at(100, 100), QColor(160, 118, 58)), 3);
+        // The group's frame is clear where neither square lies.
+        EXPECT_EQ(at(100, 20), tile);
+        EXPECT_EQ(at(20, 100), tile);
+    });
+
     cells.push_back([&] { // text with a tail ellipsis, centred
         auto text = StillTextLayer::make();
         text->setFrame(QRectF(8, 44, 104, 30));
@@ -410,6 +542,25 @@
         text->setForegroundColor(Qt::white);
         return text;
     });
+    check("text", [&](const PixelAt& at) {
+        // Which pixels the glyphs cover is the font's affair; that white ones lie in the frame is
+        // not.
+        int lightest = 0;
+        for (int y = 44; y < 74; ++y) {
+            for (int x = 8; x < 112; ++x)
+                lightest = std::max(lightest, at(x, y).lightness());
+        }
+        EXPECT_GT(lightest, tile.lightness() + 60);
+        // Cut short, the string stays between 8 and 112, so the columns on both sides are bare.
+        for (int y = 4; y < 116; ++y) {
+            EXPECT_EQ(at(4, y), tile) << "left, row " << y;
+            EXPECT_EQ(at(115, y), tile) << "right, row " << y;
+        }
+        // Above the frame and below it.
+        EXPECT_EQ(at(60, 38), tile);
+        EXPECT_EQ(at(60, 100), tile);
+    });
+
     cells.push_back([&] { // an even-odd cutout over shadows (the card shadow view)
         auto holder = StillLayer::make();
         holder->setFrame(QRectF(0, 0, 120, 120));
@@ -436,6 +587,18 @@
         return holder;
     });
 
+    check("cutout", [&](const PixelAt& at) {
+        // The cutout keeps the shadow outside the card and clears the card's area, up into its
+        // rounded corner.
+        EXPECT_EQ(at(60, 55), tile);
+        EXPECT_EQ(at(30, 26), tile);
+        // This card ends at 20 + 72 = 92 in its cell; 100 is 8 units below, within reach of the
+        // shadow that is moved down by 8.
+        EXPECT_LT(at(60, 100).lightness(), tile.lightness() - 8);
+        // Above the card the same move leaves less of it.
+        EXPECT_LT(at(60, 100).lightness(), at(60, 14).lightness());
+    });
+
     // Division rounded up, so that a last row that is not full still gets its space: ten cells in
     // four columns give (10 + 3) / 4 = 3 rows.
     const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
@@ -451,29 +614,25 @@
         // row 2, at (120, 240).
         painter.translate(static_cast<double>(i % columns) * cell, static_cast<double>(i / columns) * cell);
         // The plain tile leaves a gap of 2 units around it. Its colour is the reference that the
-        // checks below compare untouched pixels with.
-        painter.fillRect(QRectF(2, 2, cell - 4, cell - 4), QColor(64, 66, 76));
+        // cells' checks compare untouched pixels with.
+        painter.fillRect(QRectF(2, 2, cell - 4, cell - 4), tile);
         LayerPainter::paint(painter, *cells[i](), now);
         painter.restore();
     }
     // Finishes painting before the pixels are read and the image is written out.
     painter.end();
 
-    // QImage::pixel counts device pixels whatever the ratio is, so a position in units is doubled
-    // first.
-    const auto pixel = [&](int x, int y) { return QColor(gallery.pixel(2 * x, 2 * y)); };
-    // The masked halo leaves its centre alone; the card's shadow darkens below it, not inside.
-    EXPECT_EQ(pixel(2 * cell + 60, 60), QColor(64, 66, 76));
-    // The card ends at 14 + 80 = 94, so a point at 100 lies 6 units below it, in its shadow.
-    EXPECT_LT(pixel(3 * cell + 60, 100).lightness(), QColor(64, 66, 76).lightness() - 8);
-    EXPECT_EQ(pixel(3 * cell + 60, 50), QColor(245, 245, 250));
-    // The cutout keeps the shadow outside the card and clears the card's area.
-    EXPECT_EQ(pixel(cell + 60, cell * 2 + 55), QColor(64, 66, 76));
-    // This card ends at 20 + 72 = 92 in its cell; 100 is 8 units below, within reach of the shadow
-    // that is moved down by 8.
-    EXPECT_LT(pixel(cell + 60, cell * 2 + 100).lightness(), QColor(64, 66, 76).lightness() - 8);
-    // The opacity group blends the overlap once.
-    EXPECT_EQ(pixel(cell * 3 + 60, cell + 60), pixel(cell * 3 + 100, cell + 100));
+    // A cell added without a check would be painted and never looked at.
+    EXPECT_EQ(checks.size(), cells.size());
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.what);
+        // The cell's corner, found as the paint loop finds it.
+        const int left = static_cast<int>(c.index % columns) * cell;
+        const int top = static_cast<int>(c.index / columns) * cell;
+        // QImage::pixel counts device pixels whatever the ratio is, so a position in units is
+        // doubled first.
+        c.look([&](int x, int y) { return QColor(gallery.pixel(2 * (left + x), 2 * (top + y))); });
+    }
 
     const std::filesystem::path folder = std::filesystem::path(VARDLE_BINARY_DIR) / "Tests" / "ModernUI";
     // Creates the missing parents too and accepts a folder that already exists, so repeated runs
